An SVG loaded through Sprite::FromFile is turned into pixels at its native size, so it goes soft whenever it is shown larger, while shapes drawn in code stay sharp. SVG files should be drawn at the size the sprite is shown, including when it is stretched out of proportion, provided the program is built with SDL_image 2.6 or later. The key, native size and slice border of such a sprite stay as they are, and painted() should now report true for it. Other image formats, and files that cannot be loaded, should behave as they do today.

FromFile treats every file alike. It calls IMG_Load, throws through ThrowSdlError if that returns nothing, and hands the surface to FromSurface. For a PNG that is right, because its pixels are all the information there is. For an SVG, IMG_Load picks the document's own size, and from then on the sprite only knows that small grid of pixels. The outlines that could have been drawn at any size are lost at load time.

Take a 24 by 24 icon in SVG form, rasterised at 96 by 96. Today the sprite holds 576 pixels and RasteriseInto passes them to ScaleSurfaceInto, which has to fill 9216 pixels from them. Each source pixel is spread over 16, and since that scaler is bilinear when growing, the edges blur. A shape that comes from FromPainter has no such trouble, because its painter gets the target surface and draws at that size.

So the cure is to make an SVG sprite a painted sprite. The painter source already exists, RasteriseInto already prefers it, and the class needs no new kind of data. The alternative of loading the SVG once at some generous size would only move the limit, and it would waste memory on icons shown small. Drawing at the requested size fits how the renderer works, since it fetches pictures by key and pixel size. The parsing cost should therefore fall mostly on sizes that are not cached yet.

I keep the IMG_Load call first, for two reasons. A missing or broken file still fails inside FromFile with the same message, and the loaded surface gives the same native width and height that size() reports today. Only then do I ask whether the file is an SVG. IMG_isSVG looks at the content, so an SVG with an unusual file name is recognised too. It also restores the read position, so the same open stream can then be read in full. A PNG pays for one extra open and a short read, which is acceptable at load time.

The sprite must not depend on the file after it is built, because its data is meant to be immutable and shared. For that reason the painter captures the SVG's bytes, not its path. They sit behind a shared_ptr, so copying the std::function copies a pointer and a size, and SDL_free releases them with the last copy. If the second read fails although IMG_Load has just succeeded, ReadSvg returns no bytes and FromFile falls back to the pixels it already holds. That is better than throwing for a picture that is in hand.

Proportions need care. IMG_LoadSizedSVG_RW scales both axes by one factor and fits the picture inside the box it is given. If I passed the target size directly, a square icon shown at 96 by 48 would come back at 48 by 48 and then be widened to 96, so it would be soft again along one axis. Instead I take the larger of the two ratios and ask for a box with the native proportions. For 24 by 24 at 96 by 48 the ratios are 4 and 2, the box is 96 by 96, and ScaleSurfaceInto only has to shrink the height. At 96 by 96 both ratios are 4 and the box matches the target.

The price of that choice is a larger temporary surface for a strongly stretched sprite. A picture shown in its own proportions pays nothing extra. The box cannot round down to zero, because the scale makes each side at least as long as the surface's side, apart from rounding. SDL_image may still return a size that is off by a pixel, so the result always goes through ScaleSurfaceInto, which fills the whole surface whatever the source size is.

The surface that SDL_image returns for an SVG is not necessarily in kPixelFormat, and ScaleSurfaceInto reads 32-bit pixels of exactly that format. FromSurface already has this conversion inline. I move it into a small helper and use it in both places, so the comment explaining the conversion stays next to the only code that does it. FromSurface still refuses null pixels before it gets there.

IMG_LoadSizedSVG_RW arrived in SDL_image 2.6. With an older library I load the SVG at its native size inside the painter and let ScaleSurfaceInto enlarge it, which is the same path the pixels take today. The file then still compiles and the picture is no worse than before. A single preprocessor condition in PaintSvg covers this.

Callers can notice two things besides the sharper picture. painted() becomes true for these sprites, which is the honest answer now that they are drawn afresh at each size. Rasterising can also throw an SdlError if SDL_image fails to draw, for instance when memory runs out, and that message names the sprite's key. The key itself remains "file:" followed by the path, so cache lookups are unaffected, and the border is passed on in native pixels as before.

A test should write a small SVG with a hard vertical edge, load it and rasterise it at four times its size. With SDL_image 2.6 or later, the band of partly covered pixels along the edge should be no wider than about one pixel. The same picture at 96 by 48 should fill the surface on both axes. Further checks should pin down the key, size() and painted(), that a PNG still reports painted() as false, and that the SVG sprite still rasterises after its file is deleted.

@@ -2,13 +2,18 @@
  * A sprite is a handle on shared picture data that does not change once built. The factories check
  * their input and fill one of three sources: owned pixels, part of a shared sheet, or a painter.
  * RasteriseInto picks whichever is set, so callers need not know the kind. A sprite without data
- * answers queries with empty values but throws when rasterised.
+ * answers queries with empty values but throws when rasterised. An SVG file becomes a painter, not
+ * pixels, so that it is drawn afresh at each size like the shapes drawn in code.
  */
 #include "runtime/render/Sprite.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/render/SdlError.h"
 #include "runtime/render/SurfaceOps.h"
@@ -19,13 +24,59 @@
 const SliceBorder kNoBorder{};
 // key() and border() return references, so an empty sprite needs objects that outlive the call.
 const std::string kNoKey;
+
+struct RwCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwPtr = std::unique_ptr<SDL_RWops, RwCloser>;
+
+// The bytes of an SVG file, held in memory so that a sprite does not change when its file does.
+struct SvgText {
+    std::shared_ptr<void> bytes;
+    size_t size = 0;
+};
+
+// Has no bytes unless the file at `path` is an SVG that can be read.
+SvgText ReadSvg(const std::string& path) {
+    SvgText svg;
+    const RwPtr file(SDL_RWFromFile(path.c_str(), "rb"));
+    // IMG_isSVG goes by the content, not the file name, and puts the read position back.
+    if (file && IMG_isSVG(file.get()))
+        svg.bytes.reset(SDL_LoadFile_RW(file.get(), &svg.size, 0), SDL_free);
+    return svg;
+}
+
+// Scaling reads pixels as 32-bit values of one format, so anything else, such as a palette image,
+// is converted here.
+SurfacePtr InRuntimeFormat(SurfacePtr pixels) {
+    if (pixels->format->format != kPixelFormat) return ConvertSurface(*pixels);
+    return pixels;
+}
+
+// Draws the SVG into the whole of `surface`; `native` is its own size in pixels.
+void PaintSvg(const std::string& key, const SvgText& svg, [[maybe_unused]] Vec2 native,
+              SDL_Surface& surface) {
+    const RwPtr text(SDL_RWFromConstMem(svg.bytes.get(), static_cast<int>(svg.size)));
+#if SDL_IMAGE_VERSION_ATLEAST(2, 6, 0)
+    // SDL_image keeps the proportions and fits the picture inside the box it is given. This box has
+    // the native proportions and covers the surface, so a stretched picture is shrunk along one
+    // axis, never enlarged: 24 x 24 shown at 96 x 48 is drawn at 96 x 96.
+    const float scale =
+        std::max(static_cast<float>(surface.w) / native.x, static_cast<float>(surface.h) / native.y);
+    SurfacePtr drawn(IMG_LoadSizedSVG_RW(text.get(), static_cast<int>(std::lround(native.x * scale)),
+                                         static_cast<int>(std::lround(native.y * scale))));
+#else
+    // Older versions draw at the native size only, and the result is scaled like any other image.
+    SurfacePtr drawn(IMG_Load_RW(text.get(), 0));
+#endif
+    if (!drawn) ThrowSdlError("cannot draw sprite " + key);
+    ScaleSurfaceInto(*InRuntimeFormat(std::move(drawn)), surface);
+}
 }  // namespace
 
 Sprite Sprite::FromSurface(std::string key, SurfacePtr pixels, SliceBorder border) {
     if (!pixels) throw std::invalid_argument("sprite " + key + " has no pixels");
-    // Scaling reads pixels as 32-bit values of one format, so anything else, such as a palette
-    // image, is converted once here.
-    if (pixels->format->format != kPixelFormat) pixels = ConvertSurface(*pixels);
+    pixels = InRuntimeFormat(std::move(pixels));
     Sprite s;
     // Read before `pixels` is moved into Data.
     const Vec2 size{static_cast<float>(pixels->w), static_cast<float>(pixels->h)};
@@ -60,7 +111,14 @@
 Sprite Sprite::FromFile(const std::string& path, SliceBorder border) {
     SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) ThrowSdlError("cannot load image " + path);
-    return FromSurface("file:" + path, std::move(loaded), border);
+    std::string key = "file:" + path;
+    if (const SvgText svg = ReadSvg(path); svg.bytes) {
+        // The pixels loaded above only tell the native size; the painter draws from the bytes.
+        const Vec2 native{static_cast<float>(loaded->w), static_cast<float>(loaded->h)};
+        auto paint = [key, svg, native](SDL_Surface& surface) { PaintSvg(key, svg, native, surface); };
+        return FromPainter(std::move(key), native, std::move(paint), border);
+    }
+    return FromSurface(std::move(key), std::move(loaded), border);
 }
 
 const std::string& Sprite::key() const {
@@ -89,6 +147,7 @@
 void Sprite::RasteriseInto(SDL_Surface& surface) const {
     if (!data_) throw std::logic_error("rasterising an empty sprite");
     if (data_->painter) {
+        // Shapes drawn in code and SVG files: drawn at the size of `surface`.
         data_->painter(surface);
     } else if (data_->sheet) {
         ScaleSurfaceInto(*data_->sheet, surface, &data_->part);
